The session replay tests cover a recording that is cut off in the middle of a record, but not one that holds a damaged record with further records after it. A record whose time lies before the record ahead of it, or far beyond the recording's own span, must end the replay there. Otherwise the window shows values from behind the damage, or the replay waits practically for ever. Please cover both kinds of damage through the real window, chart and export. Give the broken recordings a test of their own, separate from the comparison of an intact replay with the live run.

AReplayShowsWhatTheLiveRunShowed does two jobs today. It records a simulator run, replays it and compares the window, the chart, the CSV and the terminal. In the same body it then cuts the recording inside a received record and compares the replay of that file with the replay of a clean file that ends at the start of the same record. The only broken recording it tries is therefore one that simply stops early.

The recording format knows a second way to break. SessionFile.h says that a record is damaged when its time lies before the record ahead of it, or later than the recording's span plus a slack. A reader has to stop there and set an error. SessionReplay in turn says that errorText() explains such an end. None of the present checks reaches this case, because in the cut file every record ahead of the cut is intact and nothing follows the cut.

The difference matters to a user. If a reader went past a record with a time that is too early, the chart would go on with whatever follows the damage, and nothing would tell the user. If it accepted a time near the largest 64-bit value, the replay would wait for that moment and never report its end. Both failures show up in the debug window, so this end-to-end test is a good place to pin them down.

I want the broken recordings in a test of their own. If the comparison with the live run fails today, its output is mixed with that of the cut file, although the two ask different questions. A separate test needs its own recording, since each test has its own dir and its own program. That costs one more simulator run, which I accept for the clearer result.

Two tests that both start from a live recording should not each carry the whole set-up. The sequence is sensitive to order: the recording starts before the port opens, the chart starts before the first sample, and the recording stops before the chart does. I move it into a fixture function, recordLive, which takes the simulator, the path and a Seen to fill. It returns void because the ASSERT macros of GoogleTest need that, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test.

One detail of that sequence must survive the move. The present code copies terminal into liveTerminal right after stopRecording() and before the click on BStop. The simulator is still running, so bytes that arrive later may reach the terminal without being in the file. The collect() call afterwards would pick them up. recordLive therefore keeps the early copy and stores it in live.terminal after collecting, and the intact comparison reads live.terminal instead of the separate variable.

The simulator stays a local variable of each test and is passed by reference. If recordLive owned it, the device would vanish when the function returned, while the program still had its port open. Passing it in keeps the lifetime as it is now, to the end of the test body. The minimum of 12 samples moves into recordLive, because both tests rely on it. The check of the board's names stays with the intact comparison, which is about what the window showed.

For the damage I reuse the record that the cut already goes through. cutAt is starts[starts.size() / 2], so with 10 records that carry values it is the start of the sixth. At least 4 such records are required, so there are always value records both ahead of it and behind it. That is what makes the new cases meaningful: the file goes on with good data after the damage, and a reader that fails to stop would produce more samples than the clean file does.

The time field is the 8 bytes that follow the kind byte, so it begins at cutAt + 1. I overwrite it with qToLittleEndian; QtEndian is already included for reading the length. The first value is 0, which lies before any record in the middle of a running session. The second is ~quint64(0), which is 18446744073709551615 µs, more than half a million years after the start. Everything else in the file stays as recorded, so the time is the only reason to stop.

Under the present test neither file exists, so nothing is asserted about them. With the new cases, each of the two files is replayed at speed 8 like the others, and its samples, CSV and terminal bytes must equal those of upToThere, the replay of whole.left(cutAt). A late time that was taken at face value would never let replayFinished arrive, and the 30000 ms wait inside replay() would fail. An early time that was ignored would give extra samples and a different CSV.

I also want to pin the reason for the end. For the damaged files errorText() must not be empty, and for the clean file it must be empty, since otherwise the first check would prove little. I do not compare the wording, because the exact text belongs to the reader's own tests. I also leave truncated() out for the damaged files: the headers describe it for a file that ends inside a record, and I prefer not to fix a value here that they do not spell out for damage.

The amount played is a further check. bytesPlayed() counts the received bytes handed on, so the damaged files must give the same number as the clean file. I take that number into playedBytes while the clean file's program still exists, because replay() builds a fresh Program each time and the old SessionReplay goes with it. This would catch a damaged record whose bytes were handed on without changing a sample.

The existing comparison of the cut file can be sharper at little cost. It checks that shortened.terminal is not empty, but not that it equals the terminal of the clean replay, so I add that. Both are also compared only with each other, apart from a size check against the live run. If both replays lost the same samples, nothing would notice. I therefore require that upToThere.samples equals the beginning of live.samples, which follows from the intact replay equalling the live run.

Each damaged case gets its own file names, early and late, for both the recording and the export. That way no replay reads a file which an earlier program may still hold open, and no export lands on an existing file. The name also goes into SCOPED_TRACE, so a failure says which kind of damage caused it. The writing block closes the file before the replay starts. The comment at the top of the file gains a sentence about broken recordings, as they are now a subject of their own.

@@ -1,6 +1,7 @@
 // A session with the simulator recorded and replayed: the debug window, its
 // chart and its CSV export see the same from the replay as from the live
-// board, through the real port on a pty and the program's own wiring.
+// board, through the real port on a pty and the program's own wiring. A
+// recording that ends inside a record or holds a damaged one plays up to it.
 #include "app/Program.h"
 #include "app/TFMain.h"
 #include "common/LinkFixture.h"
@@ -76,6 +77,30 @@
     ASSERT_EQ(scope().Store().Count(), 0);
     QTest::mouseClick(scope().placed().BStart, Qt::LeftButton);
     ASSERT_TRUE(scope().Recording());
+  }
+
+  // Records a session with the simulator to path, the chart running from the
+  // first sample on; live is what the run left in the window.
+  void recordLive(SimBoardSet& sim, const QString& path, Seen& live)
+  {
+    ASSERT_TRUE(sim.start()) << sim.errorText().toStdString();
+    program = std::make_unique<Program>(link, dialogs, CommandLine{});
+    ASSERT_TRUE(program->session().startRecording(path)) << program->session().error().toStdString();
+    ASSERT_TRUE(openPort(sim.devicePath()));
+    showAndStartChart();
+    ASSERT_TRUE(waitFor(
+        [&] {
+          return debug().monitor().VersionKnown() && !debug().monitor().LabelsPending() &&
+                 scope().Store().Count() >= 12;
+        },
+        20000));
+    // Whatever the recording holds has reached the window, nothing more.
+    program->session().stopRecording();
+    const QByteArray recordedTerminal = terminal;
+    QTest::mouseClick(scope().placed().BStop, Qt::LeftButton);
+    live = collect("live.csv");
+    live.terminal = recordedTerminal; // the board goes on talking after the stop
+    ASSERT_GE(live.samples.size(), 12);
   }
 
   Seen collect(const QString& csvName)
@@ -137,24 +162,9 @@
 TEST_F(SessionReplayOnSim, AReplayShowsWhatTheLiveRunShowed)
 {
   SimBoardSet sim;
-  ASSERT_TRUE(sim.start()) << sim.errorText().toStdString();
   const QString recording = dir.filePath("flight.vlsession");
-  program = std::make_unique<Program>(link, dialogs, CommandLine{});
-  ASSERT_TRUE(program->session().startRecording(recording)) << program->session().error().toStdString();
-  ASSERT_TRUE(openPort(sim.devicePath()));
-  showAndStartChart();
-  ASSERT_TRUE(waitFor(
-      [&] {
-        return debug().monitor().VersionKnown() && !debug().monitor().LabelsPending() &&
-               scope().Store().Count() >= 12;
-      },
-      20000));
-  // Whatever the recording holds has reached the window, nothing more.
-  program->session().stopRecording();
-  const QByteArray liveTerminal = terminal;
-  QTest::mouseClick(scope().placed().BStop, Qt::LeftButton);
-  const Seen live = collect("live.csv");
-  ASSERT_GE(live.samples.size(), 12);
+  Seen live;
+  ASSERT_NO_FATAL_FAILURE(recordLive(sim, recording, live));
   ASSERT_NE(live.titles[0], QString("Analog0")) << "the board's names arrived";
 
   const Seen again = replay(recording, 8.0, "replay.csv");
@@ -163,13 +173,20 @@
   EXPECT_EQ(again.titles, live.titles);
   EXPECT_EQ(again.rows, live.rows);
   EXPECT_EQ(again.csv, live.csv) << "the exported files are the same, byte for byte";
-  EXPECT_EQ(again.terminal, liveTerminal);
+  EXPECT_EQ(again.terminal, live.terminal);
   EXPECT_TRUE(again.title.contains("Replay finished: flight.vlsession")) << again.title.toStdString();
   EXPECT_TRUE(debug().windowTitle().contains("Replay")) << debug().windowTitle().toStdString();
   EXPECT_TRUE(dialogs.shown.size() == 2) << "only the two export questions";
-
-  // Cut in the middle of a received record late in the file: the replay
-  // is the replay of the file up to that record's start.
+}
+
+// Cut in the middle of a received record, or with that record damaged: the
+// replay is the replay of the file up to that record's start.
+TEST_F(SessionReplayOnSim, ACutOrDamagedRecordingPlaysUpToThatRecord)
+{
+  SimBoardSet sim;
+  const QString recording = dir.filePath("flight.vlsession");
+  Seen live;
+  ASSERT_NO_FATAL_FAILURE(recordLive(sim, recording, live));
   const QByteArray whole = readFile(recording);
   // Where each received record that carries a 'D' frame begins. The cut
   // goes half-way through those: how long the names took before the values
@@ -205,10 +222,36 @@
   EXPECT_TRUE(shortened.terminal.size() > 0);
   const Seen upToThere = replay(clean, 8.0, "clean.csv");
   EXPECT_FALSE(program->session().replay()->truncated());
+  EXPECT_TRUE(program->session().replay()->errorText().isEmpty());
+  const qint64 playedBytes = program->session().replay()->bytesPlayed();
   EXPECT_EQ(shortened.samples, upToThere.samples);
   EXPECT_EQ(shortened.csv, upToThere.csv);
+  EXPECT_EQ(shortened.terminal, upToThere.terminal);
   EXPECT_GT(shortened.samples.size(), 0);
   EXPECT_LT(shortened.samples.size(), live.samples.size());
+  EXPECT_EQ(upToThere.samples, live.samples.mid(0, upToThere.samples.size()))
+      << "the live run began the same way";
+
+  // The same record whole, but with a time it cannot have: before the record
+  // ahead of it, or long after the file was written. Good records follow it.
+  for (const quint64 timeUs : {quint64(0), ~quint64(0)}) {
+    const QString name = timeUs == 0 ? "early" : "late";
+    SCOPED_TRACE(name.toStdString());
+    const QString damaged = dir.filePath(name + ".vlsession");
+    {
+      QByteArray bytes = whole;
+      qToLittleEndian(timeUs, bytes.data() + cutAt + 1); // after the kind
+      QFile f(damaged);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(bytes);
+    }
+    const Seen stopped = replay(damaged, 8.0, name + ".csv");
+    EXPECT_FALSE(program->session().replay()->errorText().isEmpty()) << "it says why it ended there";
+    EXPECT_EQ(program->session().replay()->bytesPlayed(), playedBytes);
+    EXPECT_EQ(stopped.samples, upToThere.samples);
+    EXPECT_EQ(stopped.csv, upToThere.csv);
+    EXPECT_EQ(stopped.terminal, upToThere.terminal);
+  }
 }
 
 TEST_F(SessionReplayOnSim, TheTerminalMenuRecordsAndReplays)
